The mail header check answers 0 as soon as a header line holds a tab that it reads as line text, so mail whose `Received` headers are folded with tabs is not recognised. Continuation lines that start with a space are accepted, but each uses up one of the 15 lines in which To and From are looked for, so a long trace hides them. Accept tabs in header lines, and give continuation lines a separate, bounded allowance, beyond which they count as lines again. A file whose very first byte is a tab stays refused, and mail that is recognised today must stay recognised.

`FICheckMailHeaders` reads lines from the start of the file and counts those that begin with `To:` or `From:`, in either letter case. Two of them make the file mail. The scan gives up with 0 on a byte outside 0x20..0x7F, unless that byte is the CR of a CR LF that ends a non-empty line. It looks at no more than `kMailLines`, which is 15, lines.

The tab is 0x09, so it falls under the `c < 0x20` test. It is not a CR, so the function returns 0 at once. That is harsh for real mail, because a header may be folded: it goes on in the next line, and that line starts with a space or a tab. Mail servers commonly fold the `Received` headers this way, and those headers stand at the top of delivered mail, before To and From.

Take a file that starts with `Received: from a`, CR LF, a tab and `by b`, CR LF, then a `To:` line and a `From:` line, each ending in CR LF. Under the present lines the first line passes, the tab arrives as `c` with `column` at 0, and the answer is 0. Under the new lines the tab line is a continuation, the `To:` line brings `headers` to 1 and the `From:` line brings it to 2. The next pass of the loop then returns `kFmtMail`.

Accepting the tab alone would leave half of the problem in place. Take one `Received:` line followed by 14 continuation lines that start with a space, and then To and From. Each of those lines is legal text already, but together they are 15 lines, so the loop ends with `headers` at 0. Simply raising `kMailLines` would help here, but it would also let the check search much deeper into files that have no folding at all. A continuation line belongs to the header above it, so I give such lines a count of their own, `folds`, with the limit `kMailFolds` set to 60. In this example `line` stands at 1 and `folds` at 14 when the `To:` line is reached, and the file is recognised.

The separate count needs a limit because the scan has to stay bounded on arbitrary input. With 15 lines, 60 continuation lines and a limit of 1000 columns for each, the check passes over at most 75 such stretches. Once the 60 are used up, a further continuation line counts as an ordinary line, which is how space-led lines are treated now. I prefer that to returning 0, because running out of the allowance then never makes the check stricter than it is today.

A line that reaches `kMailColumns` is broken off, and the rest of it goes on as a new line. The first byte of that rest may well be a space or a tab, but it does not continue a header, since no line has ended. I therefore record in `after_break` whether the line before ended with CR LF, and I treat leading white space as a fold only when it did. Breaking off a long line sets the variable to false. The rest of a long line, folded or not, thus uses up one of the 15 lines, as it does at present.

The first line of the file has no header above it to continue. A tab as its first byte is refused today, and I keep that with an explicit test on `line`, `column` and `c`. A space in the same position is accepted today as ordinary text, so I leave it alone: `after_break` is still false there, and the line goes through the last branch and counts as a line. A tab further into the first line, as in `Subject:`, a tab and some words, is accepted.

The definition of line text is needed in two forms, once for a single byte and once for the sixteen lanes that `FIFindLane` examines. I put them side by side as `IsMailText` and `NotMailText`, so that the two are easy to compare. If the lane form still stopped at tabs, the answers would come out the same, because the next `FIGetByte` would deliver the tab and the loop would go on. The bulk pass would merely be interrupted at each tab, so it is worth having both agree. The end of the data is -1, which `IsMailText` rejects, so it still leads to 0.

The bulk pass itself becomes a small function, `PassMailText`, because two branches need it now: the one that opens a continuation line and the one for other text. It takes the column already reached and returns the new one. It keeps the present rule of stopping at column 999 at the latest, so that the next byte is the one that reaches the limit and ends the stretch in the loop.

Files recognised today stay recognised. Continuation lines still count nothing towards `headers`, since their first byte is neither a `t` nor an `f`. The loop now spends its 15 lines more slowly, never faster, so a second To or From that was within reach remains within reach. The `headers >= 2` test comes first in each pass, so the function answers before it reads anything beyond that header's line.

The change can also admit files that are not mail. They would still need two lines that begin with `To:` or `From:`, CR LF line ends, and no empty line before the second of them, which is a narrow opening. `FICheckMailHeaders` is reached through record 1132, and whether that record asks for something of the file's first bytes beforehand still has to be checked. If it does, it limits which files benefit.

Tests should pin down the two examples above, and a tab inside a header value. They should also show that a leading tab in the first line gives 0 and that another control byte, such as 0x01 in the middle of a value, still gives 0. For the allowance, one `Received:` line with 60 continuation lines, 13 further plain lines, and then To and From runs out of lines after the To and gives 0, while 12 plain lines give `kFmtMail`. A line of more than 1000 columns with a space at the break should confirm that its rest is not taken for a fold.

@@ -1,5 +1,6 @@
 // Document header checks: a versioned word-processor header, possibly
-// compressed (1108), mail header lines (1132) and three typed records (1601).
+// compressed (1108), mail header lines, folded or not (1132), and three typed
+// records (1601).
 #include <algorithm>
 #include <cstring>
 
@@ -53,8 +54,35 @@
 
 bool IsLetter(int16_t byte, char letter) { return byte == letter || byte == letter - 'a' + 'A'; }
 
+// Bounds of the mail scan. Lines that continue a header (folded: they start
+// with a space or a tab) have a count of their own, so that long trace headers
+// do not use up the lines in which To and From are looked for.
 constexpr int kMailLines = 15;
+constexpr int kMailFolds = 60;
 constexpr int kMailColumns = 1000;
+
+bool IsBlank(int16_t c) { return c == ' ' || c == '\t'; }
+
+// The bytes that header lines are made of: 0x20..0x7F and the tab.
+bool IsMailText(int16_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7F); }
+
+// Lanes of v that hold no such byte.
+FIBytes16 NotMailText(FIBytes16 v) {
+  return (FIBytes16)(((v < FISplat16(0x20)) & (v != FISplat16('\t'))) | (v > FISplat16(0x7F)));
+}
+
+// Passes over the text bytes that follow, which only count columns: taken from
+// the window at once, up to the one that reaches the line's limit. Answers the
+// column reached.
+int PassMailText(FIReader* reader, int column) {
+  uint32_t n = 0;
+  const uint8_t* p = FIReaderSpan(reader, &n);
+  if (column >= kMailColumns - 1 || n == 0) return column;
+  n = std::min<uint32_t>(n, static_cast<uint32_t>(kMailColumns - 1 - column));
+  const size_t t = FIFindLane(p, n, NotMailText);
+  FIReaderConsume(reader, static_cast<uint32_t>(t));
+  return column + static_cast<int>(t);
+}
 
 }  // namespace
 
@@ -71,16 +99,22 @@
 FormatId FICheckMailHeaders(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
   int headers = 0;
-  for (int line = 0; line < kMailLines; ++line) {
+  int folds = 0;
+  bool after_break = false;  // whether the line before ended with CR LF
+  for (int line = 0; line < kMailLines;) {
     if (headers >= 2) return kFmtMail;
+    bool fold = false;
     int column = 0;
     for (;;) {
       int16_t c = FIGetByte(reader);
-      if (c < 0x20 || c > 0x7F) {
+      if (!IsMailText(c)) {
         // Only CR LF ends a line, and only a line that is not empty.
         if (c != '\r' || FIGetByte(reader) != '\n' || column == 0) return 0;
+        after_break = true;
         break;
       }
+      // A tab that starts the file has no header to continue.
+      if (line == 0 && column == 0 && c == '\t') return 0;
       if (column == 0 && IsLetter(c, 't')) {
         column = 2;
         if (IsLetter(FIGetByte(reader), 'o')) {
@@ -102,22 +136,22 @@
           ++column;
           if (FIGetByte(reader) == ':') ++headers;
         }
+      } else if (column == 0 && after_break && IsBlank(c)) {
+        // Continues the header above; past kMailFolds it counts as a line.
+        fold = folds < kMailFolds;
+        column = PassMailText(reader, 1);
       } else {
-        ++column;
-        // The printable bytes that follow only count columns: taken from the
-        // window at once, up to the one that reaches the line's limit.
-        uint32_t n = 0;
-        const uint8_t* p = FIReaderSpan(reader, &n);
-        if (column < kMailColumns - 1 && n > 0) {
-          n = std::min<uint32_t>(n, static_cast<uint32_t>(kMailColumns - 1 - column));
-          const size_t t = FIFindLane(p, n, [](FIBytes16 v) {
-            return (FIBytes16)((v < FISplat16(0x20)) | (v > FISplat16(0x7F)));
-          });
-          FIReaderConsume(reader, static_cast<uint32_t>(t));
-          column += static_cast<int>(t);
-        }
+        column = PassMailText(reader, column + 1);
       }
-      if (column >= kMailColumns) break;  // a long line goes on as a new one
+      if (column >= kMailColumns) {  // a long line goes on as a new one
+        after_break = false;
+        break;
+      }
+    }
+    if (fold) {
+      ++folds;
+    } else {
+      ++line;
     }
   }
   return headers == 2 ? kFmtMail : 0;
